The full-disk test is meant to show that a refused write comes with a message, yet for the settings file, the backup and the goods picture it accepts an error with no text at all. For the refused document it never looks at the sentence the user reads. The test also hides its own trouble: a settings file that cannot be read passes as unchanged, a failed filling of the disk does not stop the test, and the skip reason can end in nothing. Please make it check these messages and report such failures plainly.

The three refusals on the full disk, for `ConfigFile().writeString`, `BookBackup::run` and `GoodsPictures::store`, are checked with `QVERIFY_THROWS_EXCEPTION(Error, ...)`. That macro looks only at the type of the exception. `Error` exists to carry a text for the user, and the comment beside the first of these checks says "refused with a message", but the text itself is never read. If the backup threw `Error(QString())`, the user would get an empty message box and this test would still pass.

I want one helper that judges a refusal and says what is wrong with it. `refusalProblem` runs the write and returns an empty string when an `Error` with a non-blank message comes out. Otherwise it returns a short description. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure, which is more useful than a bare false. For `Error(QString())` the present check passes, while the new one fails with "refused without a message". For a write that wrongly succeeds, the result is "not refused".

The alternative is to keep the macro and store the message in a variable from inside the expression. That needs a second check after each call, and the expression has to catch and rethrow, which is harder to read three times over. The helper must not become weaker than the macro, though, so an exception that is not an `Error` still has to count as a failure. It gets its own description with the text of `what()`. Anything not derived from `std::exception` passes through the helper and still does not count as a proper refusal.

I deliberately do not compare the wording of these three messages. Nothing in the test fixes their text, and the underlying reason may come from the file system, the picture writer or the database engine. Requiring a non-blank text is what the `Error` contract supports, and trimming first means that a message of spaces does not count.

The document case is different, because it already expects the word "full" in `e.message()`. What the user sees, however, is `userText()`, which for an engine's text puts a Chinese sentence first and keeps the engine's text as the detail. I add the same case-insensitive check on `userText` with "保存" as the action. I check only for "full" and not for the Chinese sentence, since that wording belongs to `DbError`. The detail is what tells the user that the disk has no room left.

Two preparations can fail quietly. `read` returns an empty `QByteArray` when the file does not open, so if `config.ini` could not be read either before or after the refused write, `QCOMPARE(read(config), configBefore)` would compare empty with empty and pass. Requiring `configBefore` to be non-empty closes this for both reads, because a later failed read then differs from it. A new installation leaves a `config.ini` that points at its first book, so the requirement holds. The second is `fill()`: as far as I know it checks its own file with `QVERIFY`, which returns only from `fill()` and not from its caller. The test would then go on with a disk that may have room and report misleading failures, so I stop when `QTest::currentTestFailed()` is true.

The skip message has a similar gap. It appends only what `mount` wrote to its error output. If the program is missing and never starts, that output is empty and the reason ends after "(needs root): ". With the new lines the empty output gives way to `mount.errorString()`, which describes why the process did not start or that waiting timed out. When `mount` does write something, for example "permission denied", the skip text is the same as today.

All checks that follow a refusal stay: the settings bytes are compared, the backup target must not exist, no "*.part" file may remain and the picture must be absent. The helper takes a `std::function` and catches `std::exception`, so the file needs `<functional>` and `<exception>`. The program's behaviour is not affected. What remains to be confirmed is a run with the right to mount, since without it the test is skipped and none of the new checks on the refusals are exercised.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <functional>
 
 using namespace qm;
 
@@ -50,6 +53,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// What is wrong with the way `write` is refused: it must throw an Error
+    /// that carries a text for the user. Empty when it does.
+    static QString refusalProblem(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const Error &e) {
+            return e.message().trimmed().isEmpty() ? QStringLiteral("refused without a message") : QString();
+        } catch (const std::exception &e) {
+            return QStringLiteral("refused with another exception than Error: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        return QStringLiteral("not refused");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,9 +77,12 @@
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=6m"),
                                              QStringLiteral("tmpfs"), mMount});
         mMounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        if (!mMounted)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (needs root): %1")
-                                 .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed())));
+        if (!mMounted) {
+            // A mount program that never started wrote nothing; QProcess knows why.
+            const QString output = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            const QString reason = output.isEmpty() ? mount.errorString() : output;
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (needs root): %1").arg(reason)));
+        }
     }
 
     void cleanupTestCase()
@@ -83,24 +103,33 @@
         }
         const QString config = mMount + QStringLiteral("/config.ini");
         const QByteArray configBefore = read(config);
+        QVERIFY2(!configBefore.isEmpty(), "config.ini is empty or cannot be read before the disk is full");
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QString source = mDir.filePath(QStringLiteral("picture.png"));
         QVERIFY(picture.save(source));
         fill();
+        if (QTest::currentTestFailed())
+            return; // the disk may have room left, so the writes below need not fail
 
         // config.ini: refused with a message, the file as it was.
-        QVERIFY_THROWS_EXCEPTION(Error, ConfigFile().writeString(QStringLiteral("DB"), QStringLiteral("Path"), QString(400, QLatin1Char('x'))));
+        QCOMPARE(refusalProblem([] {
+                     ConfigFile().writeString(QStringLiteral("DB"), QStringLiteral("Path"), QString(400, QLatin1Char('x')));
+                 }),
+                 QString());
         QCOMPARE(read(config), configBefore);
 
         // A backup: refused, nothing under the target name or a temporary one.
         const QString target = mMount + QStringLiteral("/backup.db");
-        QVERIFY_THROWS_EXCEPTION(Error, BookBackup::run(QStringLiteral("默认账本"), target));
+        QCOMPARE(refusalProblem([&] { BookBackup::run(QStringLiteral("默认账本"), target); }), QString());
         QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(mMount).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
 
         // A goods picture: refused, no file.
-        QVERIFY_THROWS_EXCEPTION(Error, GoodsPictures(mMount + QStringLiteral("/Pic/Goods/")).store(source, QStringLiteral("SP1.jpg")));
+        QCOMPARE(refusalProblem([&] {
+                     GoodsPictures(mMount + QStringLiteral("/Pic/Goods/")).store(source, QStringLiteral("SP1.jpg"));
+                 }),
+                 QString());
         QVERIFY(!QFile::exists(mMount + QStringLiteral("/Pic/Goods/SP1.jpg")));
 
         // A document of many rows: refused as a whole, the book intact.
@@ -117,6 +146,9 @@
             } catch (const DbError &e) {
                 failed = true;
                 QVERIFY2(e.message().contains(QStringLiteral("full"), Qt::CaseInsensitive), qPrintable(e.message()));
+                // What the user reads keeps the engine's reason.
+                const QString shown = e.userText(QStringLiteral("保存"));
+                QVERIFY2(shown.contains(QStringLiteral("full"), Qt::CaseInsensitive), qPrintable(shown));
             }
             QVERIFY(failed);
             Query count(book, QStringLiteral("SELECT COUNT(*) FROM unit"));
